Several client tests say more in their comments than their checks establish, so a regression could pass unnoticed. The test for counts in runs says that the record goes with the last count, but never sees a record go. The send test does not establish what reached the transport before the client closed. The swap test expects the same answer with and without a transport. The balancing test does not confirm that the client is eligible again before closing it. Make these tests fail when the described behaviour breaks, and keep the existing checks.

The four tests share one weakness: the state before the decisive step is either not checked or already gives the expected answer. A check placed after such a step then proves less than its comment promises. I treat this as a fault in the logic of the tests. The runtime code probably behaves as described, so only the tests need to become stricter.

In the counts test, the handles are emptied, but y is still expected to have a refCount of 1. ReleaseMany therefore never gives back a last count there, and a version that subtracts correctly but forgets to delete the record would pass. A refCount cannot show this, because reading it after the record is gone would be a use after free. The recording transport is the right witness: its client owns it, and its destroyed flag lives in a Record owned by the test.

I build three handles on one client from a temporary, so that after the statement the vector holds exactly three counts. Releasing one handle must leave destroyed false. Releasing the remaining two in one call must set it to true. I want the final step to cover two handles because ClientImpl::Release(n) recognises the end by comparing the previous count with n. With a previous count of 2 and n equal to 2, the record goes; a comparison with 1 would leak it. The Record is declared before the vector, so it outlives the handles even if a check fails.

In the send test, sends is compared with 2 only after the client is closed and the third output is offered. If the partial send had somehow not been counted and the closed client had let the third output through, the total would still be 2. Checking the count before Close separates the two cases. I also ask the partial output whether it is partly sent, since a false result from Send alone would equally fit a transport that accepted nothing.

After the close, the count is still expected to be 2, and I add that the recorded bytes equal those captured just before Close, and that the dropped output is not partly sent. Together these say that the output left no trace in the stream, which is what dropping means here. I leave the one-byte budget in place: under it, a transport that did receive the third output would be expected to return false, so the existing EXPECT_TRUE on that call keeps its force.

In the swap test, link.IsLocal() is true without a transport, and true again after a transport built with local set to true is swapped in. An IsLocal that ignored the transport swapped in would pass both checks. The later Send does prove that outputs reach the new transport, but it says nothing about the queries. I keep that case and add a second client whose transport is neither local nor without web socket behaviour. Its IsLocal goes from true to false, while IsWebSocket and MustBeGranted go from false to true. I prefer a separate client to a second swap on link, because a second swap would also involve disposing of the first transport, which is a different subject.

In the balancing test, the comment says that setting the value back to 0 makes the client eligible again, so that the last refusal comes from Close alone. Nothing confirms the first half. If SetForBalancing(0) had no effect, CanUseForBalancing would stay false and the check after Close would pass for the wrong reason. One EXPECT_TRUE between the two calls settles it. The client is already brokered and still open at that point, so CanUseForBalancing gives true once forBalancing is 0.

Every new expectation rests on documented or inline behaviour of Client, Output and the recording transport, and none depends on timing or on another thread. I avoid asserting the exact bytes of the frame, since the frame layout is not the subject of these tests. No existing check is removed, and no helper or header has to change.

@@ -143,6 +143,19 @@
     // counts back again.
     for (Client const& h : handles)
         EXPECT_EQ(getImpl(h), nullptr);
+
+    // x and y each kept a count, so no record has gone so far. These three handles hold all the
+    // counts of theirs, and the transport, destroyed with the client, tells when the record goes.
+    test::RecordingIPC::Record record;
+    std::vector<Client> owners(3, Client(ClientId::From(0, 7), new test::RecordingIPC(record)));
+    items.clear();
+    for (Client& h : owners)
+        items.push_back(&h);
+    Client::ReleaseMany(items.data(), 1);
+    EXPECT_FALSE(record.destroyed);
+    // The last two counts go back in one step, which must notice that none is left.
+    Client::ReleaseMany(items.data() + 1, 2);
+    EXPECT_TRUE(record.destroyed);
 }
 
 TEST(Client, KindsByLowWord)
@@ -292,12 +305,19 @@
     record.budget = [](size_t) { return size_t(1); };
     Output partial(toHeader(true), test::bytes("abc"), nullptr);
     EXPECT_FALSE(c.Send(partial));
+    // Checked before closing, so that the same count afterwards can only mean that nothing more
+    // reached the transport.
+    EXPECT_EQ(record.sends, 2);
+    EXPECT_TRUE(partial.IsPartlySent());
+    std::string const written = record.Bytes();
     c.Close();
     Output dropped(toHeader(true), test::bytes("y"), nullptr);
     // True means that nothing is left to send, not that the output was delivered: the count stays
     // at 2 because the closed client drops it.
     EXPECT_TRUE(c.Send(dropped));
     EXPECT_EQ(record.sends, 2);
+    EXPECT_EQ(record.Bytes(), written);
+    EXPECT_FALSE(dropped.IsPartlySent());
     Output none(toHeader(true), test::bytes("z"), nullptr);
     EXPECT_TRUE(Client(ClientId::From(0, 2), nullptr).Send(none));
 }
@@ -325,6 +345,18 @@
     Output output(toHeader(true), test::bytes("x"), nullptr);
     EXPECT_TRUE(link.Send(output));
     EXPECT_EQ(later.sends, 1);
+
+    // A local transport answers as none does. One that is not local and is a web socket changes
+    // each of these answers, so they must come from the transport swapped in.
+    test::RecordingIPC::Record distant;
+    Client remote(ClientId::From(4, ClientId::kHypervisor), nullptr);
+    EXPECT_TRUE(remote.IsLocal());
+    EXPECT_FALSE(remote.IsWebSocket());
+    EXPECT_FALSE(remote.MustBeGranted());
+    remote.Swap(new test::RecordingIPC(distant, false, true));
+    EXPECT_FALSE(remote.IsLocal());
+    EXPECT_TRUE(remote.IsWebSocket());
+    EXPECT_TRUE(remote.MustBeGranted());
 }
 
 TEST(Client, FromHypervisor)
@@ -375,6 +407,7 @@
     EXPECT_FALSE(c.CanUseForBalancing());
     // Back to 0 so that the client is eligible again and the last refusal comes from Close alone.
     c.SetForBalancing(0);
+    EXPECT_TRUE(c.CanUseForBalancing());
     c.Close();
     EXPECT_FALSE(c.CanUseForBalancing());
 }
